In the "Save filtered data" dialog, a refused OK shows a message and then leaves the user to find the field at fault. After a click on OK, the focus does not return to that field, so the user must click back into it before correcting the entry. Opening has a similar gap: the name or the channel list that the preset mode calls for does not get the focus.

Please make the focus go to the entry that needs attention in both situations, with an edit's text selected. Messages, checks and results must stay as they are.

OnOK turns an entry down in four situations: the channel name is empty, kvtools::RefuseName rejects it, the units contain a comma or a line break, or the replace mode has no channel selected. Each of these paths ends in a bare return. The dialog stays open, which is right, but nothing tells the window where the user should continue. If OK was clicked with the mouse, the focus is on the OK button, and it is most likely still there once the message box has closed.

The dialog base class already treats its own failures better. When a data exchange fails, CDataExchange::Fail sends the focus to the control concerned and UpdateData returns FALSE. The checks in OnOK run after UpdateData, so they get none of that help. The `if (!UpdateData(TRUE)) return;` path therefore needs no attention, and only the checks written by hand after it do.

Opening is the same problem in a milder form. OnInitDialog always returns TRUE, which by the framework's convention leaves the initial focus to the dialog, probably on the first radio button. When the caller presets m_mode to 0, the next thing the user wants is usually to type over the suggested name. When it is 1, the user wants to move through the list. In both cases the first keystrokes go to a radio button whose choice has already been made.

I want two small helpers in the anonymous namespace, focusEdit and focusList, each taking the dialog and the control. They could be private members, but that means changing the class declaration for something that needs no state. GotoDlgCtrl is public on CDialog, so free functions can call it. I prefer it to a plain SetFocus on the control because it is the dialog's own way of moving between controls and can keep the default button in step.

focusEdit also selects the whole text with SetSel(0, -1). After a refusal the user either retypes the entry or corrects one character, and a full selection serves both: typing replaces the text, and an arrow key drops the selection. I considered selecting only the comma in the units, since find_first_of gives its position. That position is a byte offset, though, while the edit probably counts characters, so a unit such as "µV,s" could get the wrong character marked. Selecting everything avoids the question.

focusList needs a guard. The loop in OnInitDialog starts at 1, so if m_channelNames holds only its empty first entry, the list gets no rows at all. Moving the focus into an empty list helps nobody, because there is nothing to pick there. The helper therefore leaves the focus alone in that case and returns false. OnInitDialog can use that result directly to decide whether it has placed the focus itself.

The return value of OnInitDialog has to follow. By the framework's convention FALSE means that the handler has set the focus, and returning TRUE after GotoDlgCtrl would let the dialog move it again. So mode 0 returns FALSE, mode 1 returns FALSE when the list has rows, and everything else still returns TRUE. That includes the default m_mode of -1, where neither radio button is chosen yet and starting on the buttons is the sensible place. The placing must come after enableFor(m_mode), because only then are the list and the edits in the state that the mode calls for.

Clicking a radio button is the one place where I deliberately leave the focus alone. It is tempting to jump into the name or the list from OnNewChannel and OnReplaceChannel as well. However, a user who switches between the two buttons with the arrow keys probably triggers the same clicked notification, and would be thrown out of the group after one key press. I will record that as a comment in OnNewChannel, so that nobody completes the feature there by mistake.

Take m_mode 0, the name "Gain" and the units "m,s", with OK clicked. Assuming RefuseName accepts "Gain", hasBreak finds the comma, and the message quoting "m,s" appears. Today the handler returns at that point, and the user has to click into the units edit. With the new lines the same message appears, then the units edit gets the focus with "m,s" selected, so typing m/s replaces it at once. The dialog stays open in both versions, and m_units holds "m,s" in both.

For the list, take m_mode 1, m_channelNames of "", "A" and "B", and m_selection -1. Today the dialog opens with the focus where the base class puts it, and OK gives "Please select an existing channel." and nothing more. With the new lines the dialog opens with the focus in the list, and the same refusal sends the focus back there. If m_channelNames were only "", focusList would return false, opening would return TRUE as it does now, and the refusal would leave the focus where it is.

The order of message and focus matters. The focus call belongs after AfxMessageBox, because a focus set before it could be disturbed when the box opens and closes. RefuseName presumably shows its own message before it returns true, so the call after it is in the right order too. That branch needs braces now, since it does two things.

Two details of the layer still have to be checked: that SetSel reads -1 as the end of the text, as the framework does, and that GotoDlgCtrl works inside OnInitDialog, probably before the window is shown. If the second did not hold, only the focus at opening would suffer. The checks and their order, the message texts, m_selection and the IDOK result do not depend on either.

A test should drive the dialog with a responder and look at CWnd::GetFocus after each of the four refusals, expecting m_nameEdit twice, then m_unitsEdit, then m_channels. For the edits, GetSel should cover the whole text. It should also open the dialog with m_mode at 0, 1 and -1, and once with m_mode 1 and no channels, to pin down which openings place the focus. Finally, an accepted OK should still end with IDOK and the same members as before.

@@ -1,8 +1,10 @@
 /*
  * Lays out a modal dialog and runs it from opening to OK. The caller fills the public members
  * beforehand; opening copies them into the controls, and OK copies them back, checks them and
- * closes the dialog only if they pass. A refused entry leaves the dialog open with what was typed.
- * The chosen mode decides which controls can be used and which checks apply.
+ * closes the dialog only if they pass. A refused entry leaves the dialog open with what was typed
+ * and gets the focus, so that it can be corrected at once.
+ * The chosen mode decides which controls can be used, which checks apply and, when the caller has
+ * set it, which control has the focus at opening.
  */
 #include "SaveFilteredDlg.h"
 
@@ -44,6 +46,22 @@
     return s.find_first_of(",\r\n") != std::string::npos;
 }
 
+// Puts the focus on an edit with its whole text selected, so that typing replaces the text.
+void focusEdit(CDialog& dialog, CEdit& edit)
+{
+    dialog.GotoDlgCtrl(&edit);
+    edit.SetSel(0, -1);
+}
+
+// Puts the focus on the list. An empty list has nothing to pick: the focus then stays where it is
+// and the result is false.
+bool focusList(CDialog& dialog, CListBox& list)
+{
+    if (list.GetCount() <= 0) return false;
+    dialog.GotoDlgCtrl(&list);
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSaveFilteredDlg, CDialog)
@@ -77,6 +95,14 @@
     for (std::size_t k = 1; k < m_channelNames.size(); ++k) m_channels.AddString(m_channelNames[k]);
     if (m_selection >= 0) m_channels.SetCurSel(m_selection);
     enableFor(m_mode);
+    // The focus goes to the entry that the preset mode asks for; FALSE tells the dialog that it has
+    // been placed. This comes after enableFor, as a disabled list cannot take the focus.
+    if (m_mode == 0) {
+        focusEdit(*this, m_nameEdit);
+        return FALSE;
+    }
+    if (m_mode == 1 && focusList(*this, m_channels)) return FALSE;
+    // No mode chosen yet, or no channel to pick: the dialog places the focus itself.
     return TRUE;
 }
 
@@ -92,6 +118,8 @@
 {
     // The mode is passed as a number because m_mode keeps its old value until OnOK reads the
     // controls.
+    // The focus stays on the radio button, here and in OnReplaceChannel: moving it would throw a
+    // user who switches with the arrow keys out of the group.
     enableFor(0);
 }
 
@@ -105,13 +133,19 @@
     if (!UpdateData(TRUE)) return;
     if (m_mode == 0) {
         if (m_name.empty()) {
+            // Here and below the focus is set after the message, whose box takes it while open.
             AfxMessageBox("Please enter channel name.");
+            focusEdit(*this, m_nameEdit);
             return;
         }
-        if (kvtools::RefuseName(m_name)) return;
+        if (kvtools::RefuseName(m_name)) {
+            focusEdit(*this, m_nameEdit);
+            return;
+        }
         if (hasBreak(m_units)) {
             AfxMessageBox("\"" + m_units +
                           "\" cannot be used as the data unit: units may not contain a comma or a line break.");
+            focusEdit(*this, m_unitsEdit);
             return;
         }
     }
@@ -120,6 +154,7 @@
     m_selection = m_channels.GetCurSel();
     if (m_mode == 1 && m_selection < 0) {
         AfxMessageBox("Please select an existing channel.");
+        focusList(*this, m_channels);
         return;
     }
     EndDialog(IDOK);
